The word screen polls one shared download state for the book it asked for last. If a child opens one book and then another while the first package is still on its way, reports from the earlier download still land in that state. The second book can then show as complete, or as failed, although its own package is still being fetched. A running download of all new or changed books disturbs the state in the same way. Once a single-book download has started, reports of earlier downloads should leave that state alone, yet still store their books and count in their own process.

The download state holds one book code, one progress value, one complete flag and one error text, and the word screen polls it. Each download hands its helper callbacks that write into this state as reports arrive on download threads. None of these callbacks asks whether the state still belongs to their download, and that is the cause of the problem.

downloadSingleProductResource makes the gap easy to see. At the start it sets downloadProgress to 0 and downloadComplete to false, so from then on the state describes the new book. A download that started earlier keeps running, however, because its helper is independent. Its success callback calls setDownloadComplete(true), its complete callback does so again, and its error callback goes through failDownloadStep. All of these now write over the state of the later book.

Take S1B01 started first and S2B09 started while S1B01 is still being transferred. When S1B01 arrives, the present success callback updates its row and calls setDownloadComplete(true). The screen waiting for S2B09 reads a finished download, although that package may only be partly there. With the new code S1B01 holds turn 1 and S2B09 holds turn 2, assuming they are the first two single-book downloads of the run. The S1B01 report finds that turnNow is 2, so it stores its row and leaves the flag false.

The failure case is similar. If S1B01 ends with NETWORK_ERROR, the key is "cdn_access" and the cause is "download of S1B01: the transfer failed". Today failDownloadStep puts that failure's text into the single state, and the screen shows S2B09 as failed. In the new code the same text and cause go to setFailure with the S1B01 process number in force, followed by countStep, and failDownloadStep is not called at all.

The process number that ofExchange puts in force does not solve this by itself. It directs the step count and setFailure to the right record, but setDownloadComplete and setDownloadProgress serve the shared state. The comment on failDownloadStep also says that its text goes to the single state even when another process has started since. That rule is right when the other process is an upload or a heart, because the polling screen would otherwise never learn of the failure. It is wrong only when a later single-book download has taken over the state, so I keep failDownloadStep as it is and decide before calling it.

I considered comparing exchange numbers instead of keeping a counter. Numbers probably ascend, but an unrelated process also takes one, so the current number cannot say who owns the download state. A separate turn that only single-book downloads advance expresses the ownership directly. The download of every new or changed book does not advance it, since it does not reset the state either; it remembers the turn it finds. Its reports therefore behave as they do now until a single-book download starts after it.

Cancelling the earlier download would be another approach, but it would waste a package that is nearly there. The helper's interface has no cancel operation either. Letting the earlier download finish and store its row is more useful, because the child may go back to that book.

A plain check before each write would leave a race. A report could see that its turn is current, a new download could then start and reset the flag, and the report could set the flag to true after that. For this reason inTurn holds turnMutex across both the comparison and the write, and the start of a single-book download holds the same mutex while it begins its process, advances turnNow and resets the fields. A report therefore writes either wholly before the takeover, where the reset clears its progress and flag, or not at all.

Beginning the process under turnMutex matters for errors too. beginExchange with true clears the old error text, so an earlier failure written before the takeover is cleared with it. After the takeover the earlier process is no longer the current one, so setFailure for it reaches only its own record. The whole-list download also begins its process and reads turnNow under this mutex, so the two values always belong together.

The lock order is fixed: turnMutex first, then the facade mutex. The start takes them in that order, and the setters called inside inTurn probably take the facade mutex themselves. Nothing takes turnMutex while holding mutex_, so the two cannot deadlock. The store write and helper->download() stay outside turnMutex, so a slow database does not hold up the start of another download.

storeSafely has to change as well, because it calls facade->failDownloadStep directly when a write throws. An overtaken download with a store error would otherwise still put its error into the shared state. It now receives the failure path as a callable, and each download passes its own fail lambda. The key "inapp" and the cause "storing the download failed" stay the same, and so does the rule that no exception leaves the download thread.

The fail lambdas live inside the member functions because setFailure and countStep are private to the facade, and a free helper could not call them. The one for a single book also sets the complete flag to false inside the same inTurn call, so the text and the flag change together with respect to a new start. The whole-list download has never touched that flag, so its lambda leaves it out. The few similar lines are a fair price for keeping the class interface unchanged.

Steps must be counted exactly as before, because waits watch the record of the process they started. The complete callbacks still call countStep unconditionally, and an overtaken failure counts one step through countStep after setFailure. A store failure of a single book still counts once for the failure and once for the complete report. A lone download sees no difference: its turn always matches, and the calls that follow are the ones made today, in the same order.

A test should start one book whose transfer is held back, start a second one, and then release the first. It should check that fileDownloadState does not report complete and shows no error, that the first book's row is stored, and that its record has counted its step. The same arrangement with a failing first transfer should find the error text in the first record only. A third case should start the whole-list download before a single book and check that its late progress does not replace the single book's code.

@@ -2,11 +2,16 @@
 // book that is new or changed against the store. Both start a
 // ProductDownloadHelper and return; its reports arrive on download threads
 // and go into the facade's download state (under the facade mutex) and the
-// step counter. The helper keeps itself alive until its sequence has ended,
-// after a success or an error, and is released then.
+// step counter. The download state belongs to the book the word screen asked
+// for last: once a single-book download has started, the reports of earlier
+// downloads leave that state alone and reach only the store and the record of
+// their own process. The helper keeps itself alive until its sequence has
+// ended, after a success or an error, and is released then.
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/IFHelper.h"
@@ -32,10 +37,10 @@
 }
 
 // A store write inside a download report: an exception never leaves the
-// download thread; the report takes the failure path instead ("inapp", the
-// device's own failure) and the caller learns it from the result.
-template <typename Write>
-bool storeSafely(DataInterface* facade, const ProductInfo& product, Write write) {
+// download thread; the report takes its failure path `fail` instead ("inapp",
+// the device's own failure) and the caller learns it from the result.
+template <typename Write, typename Fail>
+bool storeSafely(const ProductInfo& product, Write write, Fail fail) {
     try {
         write();
         return true;
@@ -45,8 +50,27 @@
     } catch (...) {
         engine::log(kLogTag, "storing the download of %s failed", product.product_code.c_str());
     }
-    facade->failDownloadStep("inapp", "storing the download failed");
+    fail("inapp", "storing the download failed");
     return false;
+}
+
+// Whose reports the download state takes. Every single-book download starts
+// the next turn; a download of all new or changed books runs in the turn it
+// finds. A download is overtaken once a later turn has started.
+std::mutex turnMutex;       // taken before the facade mutex, never inside it
+std::uint64_t turnNow = 0;  // guarded by turnMutex
+
+// Runs `write` unless the download of `turn` is overtaken, and returns whether
+// it ran. No new turn starts meanwhile, so the write cannot land in the state
+// of a later download.
+template <typename Write>
+bool inTurn(std::uint64_t turn, Write write) {
+    std::lock_guard<std::mutex> lock(turnMutex);
+    if (turn != turnNow) {
+        return false;
+    }
+    write();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
 // The failure path of a download: the service-error text for the failure's
 // key, one step counted. The word screen learns of a failed download only
 // from the single state's error text (it polls, it does not wait), so the
-// text goes there also when another process has started since.
+// text goes there also when another process has started since. Only a later
+// single-book download keeps it out: the reports of the downloads it has
+// overtaken do not come here (see inTurn).
 void DataInterface::failDownloadStep(const std::string& key, std::string cause) {
     const std::string text = getErrorMessage(getErrorCode(key));
     setFailure(text, cause);
@@ -81,8 +107,13 @@
 }  // namespace
 
 void DataInterface::downloadSingleProductResource(ProductInfo product) {
-    const std::uint64_t number = beginExchange(-1, true)->number();
+    std::uint64_t number = 0;
+    std::uint64_t turn = 0;
     {
+        // The new process, the new turn and the reset state go together.
+        std::lock_guard<std::mutex> turnLock(turnMutex);
+        number = beginExchange(-1, true)->number();
+        turn = ++turnNow;
         std::lock_guard<std::mutex> lock(mutex_);
         downloadProgress = 0;
         downloadComplete = false;
@@ -91,45 +122,67 @@
     // Set when the download arrived but its store row could not be written:
     // the complete report then does not claim a finished download.
     auto storeFailed = std::make_shared<std::atomic<bool>>(false);
-    helper->setProgressCallback([this](ProductInfo p, int percent) {
-        setDownloadProgress(p.product_code, percent);
+    // An overtaken download fails in the record of its own process only.
+    const auto fail = [this, turn](const std::string& key, const std::string& cause) {
+        const bool shown = inTurn(turn, [&] {
+            failDownloadStep(key, cause);
+            setDownloadComplete(false);
+        });
+        if (!shown) {
+            setFailure(getErrorMessage(getErrorCode(key)), cause);
+            countStep();
+        }
+    };
+    helper->setProgressCallback([this, turn](ProductInfo p, int percent) {
+        inTurn(turn, [&] { setDownloadProgress(p.product_code, percent); });
     });
-    helper->setSuccessCallback(ofExchange(number, [this, storeFailed](ProductInfo p) {
-        if (storeSafely(this, p, [&] { DBInterface::getInstance()->updateProductInfo(p); })) {
-            setDownloadComplete(true);
+    helper->setSuccessCallback(ofExchange(number, [this, turn, storeFailed, fail](ProductInfo p) {
+        if (storeSafely(p, [&] { DBInterface::getInstance()->updateProductInfo(p); }, fail)) {
+            inTurn(turn, [&] { setDownloadComplete(true); });
         } else {
             storeFailed->store(true);
-            setDownloadComplete(false);
         }
     }));
-    helper->setErrorCallback(ofExchange(number, [this](ProductInfo p, ZQFileDownloader::ErrorCode code) {
-        failDownloadStep(failureKey(code), downloadFailureCause(p, code));
-        setDownloadComplete(false);
+    helper->setErrorCallback(ofExchange(number, [fail](ProductInfo p, ZQFileDownloader::ErrorCode code) {
+        fail(failureKey(code), downloadFailureCause(p, code));
     }));
-    helper->setCompleteCallback(ofExchange(number, [this, storeFailed](bool) {
+    helper->setCompleteCallback(ofExchange(number, [this, turn, storeFailed](bool) {
         countStep();
-        setDownloadComplete(!storeFailed->load());
+        inTurn(turn, [&] { setDownloadComplete(!storeFailed->load()); });
     }));
     helper->download();
 }
 
 void DataInterface::downloadProductResource() {
     // A process of its own; the single state is not reset.
-    const std::uint64_t number = beginExchange(-1, false)->number();
+    std::uint64_t number = 0;
+    std::uint64_t turn = 0;
+    {
+        std::lock_guard<std::mutex> turnLock(turnMutex);
+        number = beginExchange(-1, false)->number();
+        turn = turnNow;
+    }
     const std::vector<ProductInfo> stored = DBInterface::getInstance()->getProductInfoList();
     const std::vector<ProductInfo> current = getProducts();
     std::shared_ptr<ProductDownloadHelper> helper = ProductDownloadHelper::create(stored, current);
-    helper->setProgressCallback([this](ProductInfo p, int percent) {
-        setDownloadProgress(p.product_code, percent);
+    // As for a single book, but the complete flag is not this download's.
+    const auto fail = [this, turn](const std::string& key, const std::string& cause) {
+        if (!inTurn(turn, [&] { failDownloadStep(key, cause); })) {
+            setFailure(getErrorMessage(getErrorCode(key)), cause);
+            countStep();
+        }
+    };
+    helper->setProgressCallback([this, turn](ProductInfo p, int percent) {
+        inTurn(turn, [&] { setDownloadProgress(p.product_code, percent); });
     });
-    helper->setSuccessCallback(ofExchange(number, [this](ProductInfo p) {
+    helper->setSuccessCallback(ofExchange(number, [fail](ProductInfo p) {
         // The row as the server sent it, with the date of this download, so
         // that the word screen sees the book as downloaded.
         p.download_dt = IFHelper::getCurrentDate(true);
-        storeSafely(this, p, [&] { DBInterface::getInstance()->putProductInfo(p); });
+        storeSafely(p, [&] { DBInterface::getInstance()->putProductInfo(p); }, fail);
     }));
-    helper->setErrorCallback(ofExchange(number, [this](ProductInfo p, ZQFileDownloader::ErrorCode code) {
-        failDownloadStep(failureKey(code), downloadFailureCause(p, code));
+    helper->setErrorCallback(ofExchange(number, [fail](ProductInfo p, ZQFileDownloader::ErrorCode code) {
+        fail(failureKey(code), downloadFailureCause(p, code));
     }));
     helper->setCompleteCallback(ofExchange(number, [this](bool) {
         countStep();
